The settings dialog states each link between a setting and its control twice: once where the dialog is filled, and again where it is read back. The eight calibration texts have the same problem, both in their INI keys and in their edits. A new or changed setting needs two matching changes, and a forgotten offset or missed field would show a value that is never stored. State each link once and let both directions use it. What the dialog shows, stores and refuses, the order of the fields and the coefficient files must stay as they are.

TParamDlg::Fill and TParamDlg::CopyTo are two long functions that walk the same settings in the same order. Fill writes s.Min[k + 1] into c.Min[k], and CopyTo reads c.Min[k] back into s.Min[k + 1]. The same goes for the spin edits, check boxes, choices, axis texts, table cells, colours and fonts. Nothing ties the two lists together except the care of whoever changes them.

The risk lies mostly in the offsets. Charts and channels are held at index 1 and up, while Chan, NulFilter, aV and bV start at 0. FullCH counts from 1 although its box counts from 0, so Fill subtracts 1 and CopyTo adds 1. If one side changes without the other, the code still compiles, and the dialog shows one thing and stores another.

The coefficient code repeats the pattern on a smaller scale. ReadCoefFile and WriteCoefFile each pair Key('a', i) with A and Key('b', i) with B. BitBtn3Click and BitBtn4Click each pair the four A edits and the four B edits with the texts. These pairs belong to the same cleanup, because they are also links stated once per direction.

I want one function that names each field beside its control, with the direction passed in as an argument. Two small structs, TShowState and TTakeState, have members of the same names: Whole, Real, Cell, Text, Spin, Check, Choice and Colour. A template called Exchange calls those members, and Fill and CopyTo each become a single call to it. The state type is a template parameter too, so Fill can still pass a const TForm1State and CopyTo a mutable one without a const_cast.

The code suggests another route, a table of descriptors like the pointer arrays in TControls. However, the fields differ in type, and a table would need member pointers, type tags or std::function entries for each kind. It would also hide the order in which reading stops. A template with plain statements keeps the order readable, and the compiler checks every pairing in both directions.

That order matters because CopyTo is documented to copy each field as soon as its control is read and to stop at the first bad number. The main window acts on the bool it returns. Reading everything into a temporary state first would be tidier in one sense, but it would change what a failed copy leaves behind. So Exchange keeps the present sequence and returns false at exactly the same points: the Min and Max texts, Edit11, the calibration and Ro edits, and the table cells. Fill already uses this sequence, so merging the two functions moves nothing on the showing side either.

Only Whole, Real and Cell can refuse a text, so only they return bool. In TShowState they always return true, which means Fill can ignore the result of Exchange. The other members return void, which makes it clear from the signature that a check box or a colour box never stops the copy.

Take a channel whose Min text is "12x", while the stored value is 5. Today ReadWhole gets false from rt::TryStrToInt, leaves the field at 5, and CopyTo returns false. With the new code TTakeState::Whole runs the same conversion into a local variable, leaves the field at 5, and Exchange returns false before Max of that chart is read. The earlier charts keep their new values in both cases.

FullCH shows the offset handling. With FullCH equal to 3, Fill selects item 2 today, and CopyTo stores 2 + 1, which is 3 again. In Exchange the call is way.Choice(dlg.ComboFullCH, s.FullCH, 1), and the single argument 1 is subtracted when showing and added when taking. With FullCH equal to 0, the index is -1, so no item is chosen, and taking leaves the field at 0, as now. The subtraction stays in int64_t, so an extreme stored value cannot overflow.

The remaining choices pass 0 as that argument. CopyTo currently converts the signal kind with uint8_t(...) explicitly but assigns the filter index directly. In the new Choice member the cast goes to the type of the field itself, which gives the same stored values. An index outside the items still shows no item, because the bounds check from ShowChoice moves into TShowState::Choice unchanged.

Real and Cell keep using rt::TryStrToFiniteFloat, so "Inf", "Nan" and a comma as in "1,5" are still refused. In the table, a bad b in row 3 still leaves that row's a copied, because column 1 is exchanged before column 2. The fixed column is not touched in either direction.

For the coefficient file, EachCoefKey passes each key, its text and its default to a function, the a keys first and then the b keys. Reading uses the default and writing ignores it. The order of WriteString calls therefore stays, and so do the layout of a new file and the text at which a line break is first rejected. The coefficient tests and the fuzz test call ReadCoefFile and WriteCoefFile, whose signatures do not change. The two button handlers share ExchangeTexts, which uses the same Text member as the axis titles, and loading still reads the whole file before any edit changes.

The structs have to stand before the button handlers, so they go beside CoefEdits, and ShowChoice, ReadWhole and ReadReal are absorbed into them. The field types in TForm1State probably are plain integers, bools, doubles and strings. Where CopyTo does not already fix the type through a reference parameter, the members take auto& or a template parameter, so each assignment stays the same conversion as today. Some comments have to follow the code: the overview at the top, and the one in BitBtn3Click that speaks of its loops.

A test should fill the dialog from a state whose fields all have distinct values, check each control by name, copy it into another state and compare every field, because the round trip alone would miss a crossed pair that both directions share. A second test should put a bad text into a late field, such as column 2 of row 3, and check that column 1 of that row is stored while the fields after it keep their old values. A third should check FullCH equal to 0 and a signal kind past the last item, both of which must come back as they were. For the files, the round trip of eight distinct texts, together with a check of each key's text in the written file, pins down the pairing of keys.

@@ -1,8 +1,11 @@
 /*
  * Moves settings between the main window's state and the settings dialog's controls, and exchanges
- * the eight calibration texts with an INI coefficient file. Fill and CopyTo reach the controls
- * through small pointer arrays built on each call from the generated component members
- * (ChannelControls, CoefEdits), so loop index i stands for channel or chart i+1. Loading a
+ * the eight calibration texts with an INI coefficient file. Each pairing of a field with its
+ * control stands once, in Exchange, which Fill and CopyTo run in opposite directions through
+ * TShowState and TTakeState; EachCoefKey likewise names each key of a coefficient file once. The
+ * controls are reached through small pointer arrays built on each call from the generated
+ * component members (ChannelControls, CoefEdits), so loop index i stands for channel or chart
+ * i+1. Loading a
  * coefficient file reads every key before any edit changes. Saving first asks IsRecordingFile
  * whether the chosen name belongs to a recording, passing the open recording's name from Form1
  * when there is one. Handlers pairs the form's event names with member functions for the form
@@ -36,6 +39,14 @@
 
 // Builds "a1".."a4" and "b1".."b4": i runs 0..3, so '1' + i gives the digit characters '1' to '4'.
 std::string Key(char prefix, int i) { return std::string(1, prefix) + char('1' + i); }
+
+// Names each key of a coefficient file once, with its text in t and its default: calls
+// f(key, text, default) for "a1".."a4", then for "b1".."b4".
+template <class Texts, class F>
+void EachCoefKey(Texts& t, F f) {
+    for (int i = 0; i < 4; ++i) f(Key('a', i), t.A[size_t(i)], "0");
+    for (int i = 0; i < 4; ++i) f(Key('b', i), t.B[size_t(i)], "1");
+}
 
 // A file far larger than eight short lines is no coefficient file and is
 // not read whole; a named pipe is not waited on.
@@ -68,8 +79,9 @@
     if (!ini.LoadError().empty())
         throw rt::EFOpenError("Unable to open file \"" + fileName + "\": " + ini.LoadError());
     TCoefTexts t;
-    for (int i = 0; i < 4; ++i) t.A[size_t(i)] = ini.ReadString(COEF_SECTION, Key('a', i), "0");
-    for (int i = 0; i < 4; ++i) t.B[size_t(i)] = ini.ReadString(COEF_SECTION, Key('b', i), "1");
+    EachCoefKey(t, [&ini](const std::string& key, std::string& text, const char* def) {
+        text = ini.ReadString(COEF_SECTION, key, def);
+    });
     return t;
 }
 
@@ -104,8 +116,9 @@
 // The eight keys are all set before the single UpdateFile call that writes the file.
 void WriteCoefFile(const std::string& fileName, const TCoefTexts& texts) {
     rt::TIniFile ini(fileName);
-    for (int i = 0; i < 4; ++i) ini.WriteString(COEF_SECTION, Key('a', i), texts.A[size_t(i)]);
-    for (int i = 0; i < 4; ++i) ini.WriteString(COEF_SECTION, Key('b', i), texts.B[size_t(i)]);
+    EachCoefKey(texts, [&ini](const std::string& key, const std::string& text, const char*) {
+        ini.WriteString(COEF_SECTION, key, text);
+    });
     ini.UpdateFile();
 }
 
@@ -159,17 +172,78 @@
     return {{c.EditCH1A, c.EditCH2A, c.EditCH3A, c.EditCH4A}, {c.EditCH1B, c.EditCH2B, c.EditCH3B, c.EditCH4B}};
 }
 
+// TShowState and TTakeState are the two directions of an exchange. Their members have the same
+// names, so a function that takes either one names each value beside its control only once. A
+// bool member gives false when the control's text is refused.
+
+// State to controls. Nothing is refused, so the bool members always give true.
+struct TShowState {
+    bool Whole(ui::TEdit* e, int32_t v) const {
+        e->SetText(rt::IntToStr(v));
+        return true;
+    }
+    bool Real(ui::TEdit* e, double v) const {
+        e->SetText(rt::FloatToStr(v));
+        return true;
+    }
+    bool Cell(ui::TStringGrid* grid, int col, int row, double v) const {
+        grid->SetCells(col, row, rt::FloatToStr(v));
+        return true;
+    }
+    void Text(auto* box, const auto& text) const { box->SetText(text); }
+    void Spin(ui::TSpinEdit* e, int32_t v) const { e->SetValue(v); }
+    void Check(ui::TCheckBox* box, bool v) const { box->SetChecked(v); }
+    // Item 0 stands for the value `first`. A stored value that names no item shows no item; the
+    // int64_t keeps the subtraction from overflowing.
+    void Choice(ui::TComboBox* box, int64_t v, int first) const {
+        const int64_t index = v - first;
+        box->SetItemIndex(index >= 0 && index < box->Items().Count() ? int(index) : -1);
+    }
+    void Colour(ui::TColorBox* box, const auto& v) const { box->SetSelected(v); }
+};
+
+// Controls to state.
+struct TTakeState {
+    // v is written only on success, so a rejected text leaves the state's field as it was, which
+    // CopyTo relies on.
+    bool Whole(const ui::TEdit* e, int32_t& v) const {
+        int32_t r;
+        if (!rt::TryStrToInt(e->Text(), r)) return false;
+        v = r;
+        return true;
+    }
+    // No calibration, table entry or threshold is meant by "Inf" or "Nan".
+    bool Real(const ui::TEdit* e, double& v) const { return rt::TryStrToFiniteFloat(e->Text(), v); }
+    bool Cell(ui::TStringGrid* grid, int col, int row, double& v) const {
+        return rt::TryStrToFiniteFloat(grid->Cells(col, row), v);
+    }
+    void Text(const auto* box, auto& text) const { text = box->Text(); }
+    void Spin(const ui::TSpinEdit* e, auto& v) const { v = e->Value(); }
+    void Check(const ui::TCheckBox* box, auto& v) const { v = box->Checked(); }
+    // With no item chosen the field keeps its value.
+    template <class T>
+    void Choice(const ui::TComboBox* box, T& v, int first) const {
+        if (box->ItemIndex() >= 0) v = T(box->ItemIndex() + first);
+    }
+    void Colour(const ui::TColorBox* box, auto& v) const { v = box->Selected(); }
+};
+
+// The eight coefficient edits and their texts, exactly as they stand.
+template <class Way, class Texts>
+void ExchangeTexts(const Way& way, const TCoefEdits& e, Texts& t) {
+    for (size_t i = 0; i < 4; ++i) way.Text(e.A[i], t.A[i]);
+    for (size_t i = 0; i < 4; ++i) way.Text(e.B[i], t.B[i]);
+}
+
 }  // namespace
 
 // A cancelled dialog changes nothing. An EFOpenError from ReadCoefFile leaves this handler before
-// the loops, with every edit unchanged.
+// ExchangeTexts runs, with every edit unchanged.
 void TParamDlg::BitBtn3Click(ui::TObject*) {
     if (!OpenDialog1->Execute()) return;
     // Read whole before any edit changes, so a failed read changes none.
     const TCoefTexts t = ReadCoefFile(OpenDialog1->FileName);
-    const TCoefEdits e = CoefEdits(*this);
-    for (size_t i = 0; i < 4; ++i) e.A[i]->SetText(t.A[i]);
-    for (size_t i = 0; i < 4; ++i) e.B[i]->SetText(t.B[i]);
+    ExchangeTexts(TShowState{}, CoefEdits(*this), t);
 }
 
 // When Form1 or its DataStream is absent, the open recording's name passed on is empty, and only
@@ -183,10 +257,8 @@
         return;
     }
     // The texts go to the file exactly as typed; no check that they are numbers is made here.
-    const TCoefEdits e = CoefEdits(*this);
     TCoefTexts t;
-    for (size_t i = 0; i < 4; ++i) t.A[i] = e.A[i]->Text();
-    for (size_t i = 0; i < 4; ++i) t.B[i] = e.B[i]->Text();
+    ExchangeTexts(TTakeState{}, CoefEdits(*this), t);
     WriteCoefFile(SaveDialog1->FileName, t);
 }
 
@@ -221,125 +293,69 @@
     };
 }
 
-// A stored index that names no item shows no item.
-void ShowChoice(ui::TComboBox* box, int64_t index) {
-    // Example: with two items, a stored 3 or a -1 selects -1, i.e. nothing. The int64_t parameter
-    // lets Fill pass FullCH − 1 without overflow.
-    box->SetItemIndex(index >= 0 && index < box->Items().Count() ? int(index) : -1);
-}
-
-// v is written only on success, so a rejected text leaves the state's field as it was, which
-// CopyTo relies on.
-bool ReadWhole(const ui::TEdit* e, int32_t& v) {
-    int32_t r;
-    if (!rt::TryStrToInt(e->Text(), r)) return false;
-    v = r;
+// Every field of the state beside its control, in the order both Fill and CopyTo follow. Stops
+// with false at the first text that `way` refuses; the fields before it are exchanged by then.
+// Charts and channels stand at k+1 or i+1 (Min[1]..Min[5], aCH[1]..aCH[4]), while Chan,
+// NulFilter, aV and bV stand from 0.
+template <class Way, class State>
+bool Exchange(const Way& way, const forms::TParamDlgComponents& dlg, State& s) {
+    const TControls c = ChannelControls(dlg);
+    for (size_t k = 0; k < 5; ++k) {
+        // A Min or Max text that rt::TryStrToInt rejects ends CopyTo here, before any later
+        // field changes.
+        if (!way.Whole(c.Min[k], s.Min[k + 1])) return false;
+        if (!way.Whole(c.Max[k], s.Max[k + 1])) return false;
+    }
+    way.Spin(dlg.SpinN, s.NPoints);
+    way.Spin(dlg.SpinTimer, s.TimerWorkInterval);
+    way.Check(dlg.CheckBoxDiff1, s.Diff1Flag);
+    way.Check(dlg.CheckBoxDiff2, s.Diff2Flag);
+    // FullCH counts from 1 and the box from 0: item 0 stands for FullCH 1, and FullCH 0 selects
+    // none.
+    way.Choice(dlg.ComboFullCH, s.FullCH, 1);
+    if (!way.Real(dlg.Edit11, s.ar)) return false;
+    for (size_t i = 0; i < 4; ++i) way.Spin(c.Chan[i], s.Chan[i]);
+    const TCoefEdits coef = CoefEdits(dlg);
+    for (size_t i = 0; i < 4; ++i)
+        if (!way.Real(coef.A[i], s.aCH[i + 1])) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!way.Real(coef.B[i], s.bCH[i + 1])) return false;
+    for (size_t i = 0; i < 4; ++i)
+        if (!way.Real(c.Ro[i], s.RoCH[i + 1])) return false;
+    // NulFilter holds the item index itself, with no offset.
+    for (size_t i = 0; i < 4; ++i) way.Choice(c.Filter[i], s.NulFilter[i], 0);
+    for (size_t i = 0; i < 4; ++i) way.Check(c.Smooth[i], s.Smooth[i + 1]);
+    way.Check(dlg.CheckBox4, s.LabelsFlag);
+    way.Check(dlg.CheckBoxGrid, s.GridFlag);
+    for (size_t k = 0; k < 5; ++k) {
+        way.Text(c.AxX[k], s.AxX[k + 1]);
+        way.Text(c.AxY[k], s.AxY[k + 1]);
+    }
+    for (size_t i = 0; i < 4; ++i) way.Choice(c.Kind[i], s.ChType[i + 1], 0);
+    for (int row = 0; row <= 9; ++row) {
+        // Only columns 1 and 2 are exchanged; the fixed column keeps the levels FormCreate wrote.
+        // Cells go row by row, a before b, so a bad b in row 3 leaves row 3's a already copied.
+        if (!way.Cell(dlg.StringGrid, 1, row, s.aV[size_t(row)])) return false;
+        if (!way.Cell(dlg.StringGrid, 2, row, s.bV[size_t(row)])) return false;
+    }
+    way.Check(dlg.CheckBoxTouchPanel, s.TouchPanelFlag);
+    way.Check(dlg.CheckBoxShowInfo, s.ShowInfoFlag);
+    way.Check(dlg.CheckBoxShowSignal, s.ShowSignalFlag);
+    way.Colour(dlg.ColorBoxBrushGraph, s.BrushGraphColor);
+    way.Colour(dlg.ColorBoxPenGraph, s.PenGraphColor);
+    way.Colour(dlg.ColorBoxAxisGraph, s.AxisGraphColor);
+    way.Text(dlg.TextFontBox, s.TextFont.Name);
+    way.Spin(dlg.EditTextSize, s.TextFont.Size);
+    way.Text(dlg.GraphFontBox, s.GraphFont.Name);
+    way.Spin(dlg.EditGraphSize, s.GraphFont.Size);
     return true;
 }
 
-// No calibration, table entry or threshold is meant by "Inf" or "Nan".
-bool ReadReal(const std::string& text, double& v) { return rt::TryStrToFiniteFloat(text, v); }
-
 }  // namespace
 
-// Charts and channels are read at k+1 or i+1 (Min[1]..Min[5], aCH[1]..aCH[4]), while Chan,
-// NulFilter, aV and bV are read from 0.
-void TParamDlg::Fill(const TForm1State& s) {
-    const TControls c = ChannelControls(*this);
-    for (size_t k = 0; k < 5; ++k) {
-        c.Min[k]->SetText(rt::IntToStr(s.Min[k + 1]));
-        c.Max[k]->SetText(rt::IntToStr(s.Max[k + 1]));
-    }
-    SpinN->SetValue(s.NPoints);
-    SpinTimer->SetValue(s.TimerWorkInterval);
-    CheckBoxDiff1->SetChecked(s.Diff1Flag);
-    CheckBoxDiff2->SetChecked(s.Diff2Flag);
-    // FullCH counts from 1 and the box from 0: FullCH 1 selects item 0, and FullCH 0 becomes -1,
-    // which selects none.
-    ShowChoice(ComboFullCH, int64_t{s.FullCH} - 1);
-    Edit11->SetText(rt::FloatToStr(s.ar));
-    for (size_t i = 0; i < 4; ++i) c.Chan[i]->SetValue(s.Chan[i]);
-    const TCoefEdits coef = CoefEdits(*this);
-    for (size_t i = 0; i < 4; ++i) coef.A[i]->SetText(rt::FloatToStr(s.aCH[i + 1]));
-    for (size_t i = 0; i < 4; ++i) coef.B[i]->SetText(rt::FloatToStr(s.bCH[i + 1]));
-    for (size_t i = 0; i < 4; ++i) c.Ro[i]->SetText(rt::FloatToStr(s.RoCH[i + 1]));
-    // NulFilter holds the item index itself, with no offset.
-    for (size_t i = 0; i < 4; ++i) ShowChoice(c.Filter[i], s.NulFilter[i]);
-    for (size_t i = 0; i < 4; ++i) c.Smooth[i]->SetChecked(s.Smooth[i + 1]);
-    CheckBox4->SetChecked(s.LabelsFlag);
-    CheckBoxGrid->SetChecked(s.GridFlag);
-    for (size_t k = 0; k < 5; ++k) {
-        c.AxX[k]->SetText(s.AxX[k + 1]);
-        c.AxY[k]->SetText(s.AxY[k + 1]);
-    }
-    for (size_t i = 0; i < 4; ++i) ShowChoice(c.Kind[i], s.ChType[i + 1]);
-    for (int row = 0; row <= 9; ++row) {
-        // Only columns 1 and 2 are written; the fixed column keeps the levels FormCreate wrote.
-        StringGrid->SetCells(1, row, rt::FloatToStr(s.aV[size_t(row)]));
-        StringGrid->SetCells(2, row, rt::FloatToStr(s.bV[size_t(row)]));
-    }
-    CheckBoxTouchPanel->SetChecked(s.TouchPanelFlag);
-    CheckBoxShowInfo->SetChecked(s.ShowInfoFlag);
-    CheckBoxShowSignal->SetChecked(s.ShowSignalFlag);
-    ColorBoxBrushGraph->SetSelected(s.BrushGraphColor);
-    ColorBoxPenGraph->SetSelected(s.PenGraphColor);
-    ColorBoxAxisGraph->SetSelected(s.AxisGraphColor);
-    TextFontBox->SetText(s.TextFont.Name);
-    EditTextSize->SetValue(s.TextFont.Size);
-    GraphFontBox->SetText(s.GraphFont.Name);
-    EditGraphSize->SetValue(s.GraphFont.Size);
-}
+// TShowState refuses nothing, so the result is always true and is not looked at.
+void TParamDlg::Fill(const TForm1State& s) { Exchange(TShowState{}, *this, s); }
 
 bool TParamDlg::CopyTo(TForm1State& s) const {
-    const TControls c = ChannelControls(*this);
-    for (size_t k = 0; k < 5; ++k) {
-        // A Min or Max text that rt::TryStrToInt rejects ends the copy here, before any later
-        // field changes.
-        if (!ReadWhole(c.Min[k], s.Min[k + 1])) return false;
-        if (!ReadWhole(c.Max[k], s.Max[k + 1])) return false;
-    }
-    s.NPoints = SpinN->Value();
-    s.TimerWorkInterval = SpinTimer->Value();
-    s.Diff1Flag = CheckBoxDiff1->Checked();
-    s.Diff2Flag = CheckBoxDiff2->Checked();
-    // ItemIndex + 1 turns the box's 0-based choice back into the 1-based FullCH, the inverse of
-    // Fill.
-    if (ComboFullCH->ItemIndex() >= 0) s.FullCH = ComboFullCH->ItemIndex() + 1;
-    if (!ReadReal(Edit11->Text(), s.ar)) return false;
-    for (size_t i = 0; i < 4; ++i) s.Chan[i] = c.Chan[i]->Value();
-    const TCoefEdits coef = CoefEdits(*this);
-    for (size_t i = 0; i < 4; ++i)
-        if (!ReadReal(coef.A[i]->Text(), s.aCH[i + 1])) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!ReadReal(coef.B[i]->Text(), s.bCH[i + 1])) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (!ReadReal(c.Ro[i]->Text(), s.RoCH[i + 1])) return false;
-    for (size_t i = 0; i < 4; ++i)
-        if (c.Filter[i]->ItemIndex() >= 0) s.NulFilter[i] = c.Filter[i]->ItemIndex();
-    for (size_t i = 0; i < 4; ++i) s.Smooth[i + 1] = c.Smooth[i]->Checked();
-    s.LabelsFlag = CheckBox4->Checked();
-    s.GridFlag = CheckBoxGrid->Checked();
-    for (size_t k = 0; k < 5; ++k) {
-        s.AxX[k + 1] = c.AxX[k]->Text();
-        s.AxY[k + 1] = c.AxY[k]->Text();
-    }
-    for (size_t i = 0; i < 4; ++i)
-        if (c.Kind[i]->ItemIndex() >= 0) s.ChType[i + 1] = uint8_t(c.Kind[i]->ItemIndex());
-    for (int row = 0; row <= 9; ++row) {
-        // Cells are read row by row, a before b, so a bad b in row 3 leaves row 3's a already
-        // copied.
-        if (!ReadReal(StringGrid->Cells(1, row), s.aV[size_t(row)])) return false;
-        if (!ReadReal(StringGrid->Cells(2, row), s.bV[size_t(row)])) return false;
-    }
-    s.TouchPanelFlag = CheckBoxTouchPanel->Checked();
-    s.ShowInfoFlag = CheckBoxShowInfo->Checked();
-    s.ShowSignalFlag = CheckBoxShowSignal->Checked();
-    s.BrushGraphColor = ColorBoxBrushGraph->Selected();
-    s.PenGraphColor = ColorBoxPenGraph->Selected();
-    s.AxisGraphColor = ColorBoxAxisGraph->Selected();
-    s.TextFont.Name = TextFontBox->Text();
-    s.TextFont.Size = EditTextSize->Value();
-    s.GraphFont.Name = GraphFontBox->Text();
-    s.GraphFont.Size = EditGraphSize->Value();
-    return true;
-}
+    return Exchange(TTakeState{}, *this, s);
+}
